In the single-instance tests, a check that an instance is up accepts any process owning the application's bus name. A process killed a moment earlier can still satisfy it, so the quit test may signal an instance that is not serving yet. The start helper's comment also promises a wait that it does not do, and a failed start does not end the test that asked for it. Starting an instance should mean that this process owns the name, and a failure should end the test with its error output. Please also cover a start right after a killed instance.

The comment on `startInstance` says that it starts `quillon` and waits until some instance owns the application's name. The body only sets the environment, starts the binary and asserts `waitForStarted()`. That assertion says that the program was launched and nothing about the bus. The tests that need the name therefore wait themselves, with `waitUntil` on `!nameOwner().isEmpty()`.

That condition is too weak, because `nameOwner` returns the unique connection name of whichever process holds the application id. A non-empty answer proves that someone holds it, not that the process just started does. When a previous holder has just been killed, the bus daemon still has to notice the closed connection before it releases the name. A query that arrives first gets the dead process's unique name.

The quit test is where this matters most, since it loops over `gapMs` values 0, 30 and 150 on one bus, and each turn probably ends by killing its `fresh` instance. Suppose the killed instance of the first turn had the unique name `:1.7`, and the turn with 30 starts `quitting`. Under the present lines the wait can succeed at once with `:1.7`, `quittingOwner` becomes `:1.7`, and SIGTERM reaches a process that does not own the name yet. `fresh` later appears as, say, `:1.9`, which differs from `:1.7`, so the ownership check passes although no serving instance was asked to quit. With the wait tied to the process, the same query compares the pid behind `:1.7` with the pid of `quitting`, finds them different and keeps waiting. `quittingOwner` is then read only after `quitting` holds the name.

There is a second hole. `startInstance` is a void helper that uses `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function it stands in. If the binary cannot be launched, the test body carries on. The stale-instance test and the quit test then wait up to 30000 ms for an owner and fail with no output from the process, because those two waits do not print its standard error.

The bus can answer the exact question. `QDBusConnectionInterface::servicePid` gives the pid of the connection that owns a name, and the file already uses that interface for `serviceOwner`. I add a small predicate, `ownsName`, that compares this pid with `process.processId()`. The tests already address the instances by that pid when they send SIGSTOP and SIGTERM, so relying on it adds no new assumption. A finished `QProcess` reports 0 as its pid, which never equals the pid of a live connection, so the predicate is false for it without a special case.

I considered remembering the previous unique name and waiting for a different one, as the stale-instance test does for `fresh`. That works only where a previous name is known, and every test would have to carry it along. Waiting for the name to become free after each kill would close the race in the loop, but it would still not say who took the name next. Asking for the pid covers both cases with one condition.

The wait belongs in `startInstance`, because its comment already promises one and every caller wants it. The helper waits up to 30000 ms, the same limit as the separate waits. It also stops waiting when `process.state()` becomes `NotRunning`, so a start that hands over and exits fails promptly. `waitUntil` runs the event loop between checks, so that state does get updated. The assertion then asks `ownsName` again, because the wait also ends on an exit, and it prints the process's standard error when the answer is no.

The callers put the helper under `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test there. The sample-page test now also waits for the name before it looks for the file. This does not weaken it, because it still polls for the image while the program runs. If a test returns early while the stale process is stopped by SIGSTOP, the `QProcess` destructor kills it, and SIGKILL works on a stopped process.

In the stale and quit tests I keep the comparison with the earlier unique name as `EXPECT_NE` after the start. It follows from the pid check while the earlier process still exists, but it costs one query and states directly that the name changed hands. The message that the first two tests print on a failed wait moves into the helper, so all of the starts made through it get it.

One new case pins down the situation that makes the old condition unsafe: start an instance, kill it, and start another at once. It expects `ownsName` to be false for the killed process, the next one to take the name under a different unique name, and that process to be running. The loop in the quit test probably goes through the same sequence between turns, so I expect the program to pass it as it stands. A separate test names the failure clearly if that ever changes.

@@ -38,18 +38,31 @@
         return environment;
     }
 
-    // Starts `quillon` with the arguments and waits until some instance owns the application's name.
+    // Starts `quillon` with the arguments and waits until that very process owns the application's
+    // name. Called under ASSERT_NO_FATAL_FAILURE, so that a start that fails ends the test.
     void startInstance(QProcess& process, const QStringList& arguments = {})
     {
         process.setProcessEnvironment(environment());
         process.start(QStringLiteral(QUILLON_BINARY), arguments);
-        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+        // One that exits will never own the name, so the wait ends with it.
+        ASSERT_TRUE(waitUntil([&] { return ownsName(process) || process.state() == QProcess::NotRunning; }, 30000)
+                    && ownsName(process))
+            << process.readAllStandardError().toStdString();
     }
 
     QString nameOwner() const
     {
         const QDBusReply<QString> owner = m_bus.connection().interface()->serviceOwner(quillon::platform::applicationId());
         return owner.isValid() ? owner.value() : QString();
+    }
+
+    // Whether this process owns the application's name. A name alone does not tell: the bus may
+    // still give that of an instance killed a moment ago.
+    bool ownsName(const QProcess& process) const
+    {
+        const QDBusReply<uint> pid = m_bus.connection().interface()->servicePid(quillon::platform::applicationId());
+        return pid.isValid() && qint64(pid.value()) == process.processId();
     }
 
     // Runs a second `quillon` to its end; its exit code, -1 when it did not end.
@@ -82,8 +95,7 @@
 TEST_F(SingleInstanceTest, LaterStartsHandTheirRequestsToTheRunningInstance)
 {
     QProcess first;
-    startInstance(first);
-    ASSERT_TRUE(waitUntil([&] { return !nameOwner().isEmpty(); }, 30000)) << first.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startInstance(first));
     const QString owner = nameOwner();
 
     const QString image = m_home.filePath(QStringLiteral("handed over.png"));
@@ -110,8 +122,7 @@
 TEST_F(SingleInstanceTest, FilesThatCannotBeOpenedAreNamedAndTheOthersHandedOver)
 {
     QProcess first;
-    startInstance(first);
-    ASSERT_TRUE(waitUntil([&] { return !nameOwner().isEmpty(); }, 30000)) << first.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startInstance(first));
 
     const QString good = m_home.filePath(QStringLiteral("good.png"));
     QImage picture(40, 30, QImage::Format_RGB32);
@@ -146,7 +157,7 @@
 TEST_F(SingleInstanceTest, AFirstStartWritesTheSamplePageWhileItRuns)
 {
     QProcess first;
-    startInstance(first);
+    ASSERT_NO_FATAL_FAILURE(startInstance(first));
     const QString sample = m_home.filePath(QStringLiteral("data/Quillon/sample.png"));
     EXPECT_TRUE(waitUntil([&] { return QImage(sample).size() == QSize(1640, 1024); }, 30000));
     EXPECT_EQ(first.state(), QProcess::Running);
@@ -156,17 +167,32 @@
 TEST_F(SingleInstanceTest, InstanceThatNoLongerAnswersDoesNotStopANewStart)
 {
     QProcess stale;
-    startInstance(stale);
-    ASSERT_TRUE(waitUntil([&] { return !nameOwner().isEmpty(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(startInstance(stale));
     const QString staleOwner = nameOwner();
     ::kill(pid_t(stale.processId()), SIGSTOP);
 
     QProcess fresh;
-    startInstance(fresh);
-    EXPECT_TRUE(waitUntil([&] { return !nameOwner().isEmpty() && nameOwner() != staleOwner; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(startInstance(fresh));
+    EXPECT_NE(nameOwner(), staleOwner);
     EXPECT_EQ(fresh.state(), QProcess::Running);
     stop(fresh);
     stop(stale);
+}
+
+// The bus may not have noticed yet that the killed one is gone when the next one starts.
+TEST_F(SingleInstanceTest, StartRightAfterAKilledInstanceTakesTheName)
+{
+    QProcess killed;
+    ASSERT_NO_FATAL_FAILURE(startInstance(killed));
+    const QString killedOwner = nameOwner();
+    stop(killed);
+    EXPECT_FALSE(ownsName(killed));
+
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(startInstance(next));
+    EXPECT_NE(nameOwner(), killedOwner);
+    EXPECT_EQ(next.state(), QProcess::Running);
+    stop(next);
 }
 
 TEST_F(SingleInstanceTest, StartWhileTheRunningInstanceQuitsOpensAnInstanceOfItsOwn)
@@ -175,15 +201,14 @@
     for (int gapMs : {0, 30, 150}) {
         SCOPED_TRACE(gapMs);
         QProcess quitting;
-        startInstance(quitting);
-        ASSERT_TRUE(waitUntil([&] { return !nameOwner().isEmpty(); }, 30000));
+        ASSERT_NO_FATAL_FAILURE(startInstance(quitting));
         const QString quittingOwner = nameOwner();
         ::kill(pid_t(quitting.processId()), SIGTERM);
         QThread::msleep(gapMs);
 
         QProcess fresh;
-        startInstance(fresh);
-        EXPECT_TRUE(waitUntil([&] { return !nameOwner().isEmpty() && nameOwner() != quittingOwner; }, 30000));
+        ASSERT_NO_FATAL_FAILURE(startInstance(fresh));
+        EXPECT_NE(nameOwner(), quittingOwner);
         quitting.waitForFinished(30000);
         EXPECT_EQ(quitting.state(), QProcess::NotRunning);
         // The new one stays, rather than handing its start to the one that went.
